Undo and redo refuse a step in two cases: it was done in another window, or it would take away a print layout that a window still shows. Today the user gets only a message and has to find that window. The second refusal also comes when part of the step has already been taken, so repeating the command afterwards can go wrong.

When the window in question shows a print layout and is still open, it should come to the front along with the message. A refused step should leave the project, the selection and the step untouched. The message texts stay as they are.

ProvedUndoZaznam has two reasons to refuse a step. Either the step belongs to a window other than the one the command came from, or it would remove a print layout that some window is showing. Both refusals end in ZobrazZpravuAPrerus, which shows a text and aborts. Each text asks the user to do something with a particular window, either to switch to it or to close it, but neither refusal helps to reach that window.

With several layouts open this is a real nuisance. The first message gives only what DejTypOknaSlovne answers, which is the kind of window. The second says that the layout is open in a window without saying which one. The code knows the answer in both cases: the record carries InfoOknaObj, and the second check has just walked through fOkna and found the very window it complains about.

The means to help already exist. The project header declares PrepniDoOkna_RT, which brings forward the first window that shows a given print layout. I therefore call it just before each message. For the second refusal the text then fits exactly, because the window the user is asked to close is the one in front.

The second refusal has a deeper problem, which matters more once the user is led straight to closing the window and repeating the command. The overRozvrzeni lambda is called inside the try block, in both branches that exchange elements. By then the loop over z.NaMiste has called Vymen on every entry, and Deselect has run unless vyberZustava holds. So a refused step has already been partly taken.

Vymen trades the kept fields with the current ones, so calling it twice cancels out. Take a record with one NaMiste entry whose element has a field equal to 210 now and 297 before the step, and with id 7 in PoOperaci, where layout 7 is open in a window. Under the present lines the first undo puts 297 in place, keeps 210 in the record, and then refuses. The user closes the window and repeats the undo. Vymen now puts 210 back while layout 7 is exchanged properly, so the step counts as undone with the field still at 210.

Under the new lines the same first undo finds layout 7 before the try block, brings its window forward and aborts. The field still reads 210, the record still holds 297, and the selection is as it was. After the window is closed, the repeated undo takes the whole step once and the field ends at 297.

That is why I move the question ahead of the work instead of only adding a call to the lambda. Undoing the partial work in the catch block would be the alternative, but it would need a reverse for each part of the step, including the selection. Asking first needs no reverse at all.

To ask early I need to know which elements will leave without having started to remove them. The record answers that through PoOperaci, the ids the step left behind. In the general branch those ids are what the elements to remove are looked up by. In the branch that trades the end of the list, VymenaNaKonci has probably compared the same ids with the elements at the end, so one question serves both branches. It differs from the old checks only if a list held two elements with one id, and then it leans towards refusing.

The new OdchazejiciRozvrzeni goes through the project's windows, takes the layout each one shows, and looks for it in the step's list by address. Only when it is found there does it compare the id with those in PoOperaci. The address comes first because ids are probably unique only within a list, so an element of the plan could share its number with a layout. The function returns at once when the record has no ids, so a plain drag costs nothing more, and windows without a layout are skipped.

For the other refusal, PrepniDoOknaKroku reads the layout from the record's InfoOknaObj. The record may be older than the closing of that window, or even than the removal of the layout, so the stored pointer is only compared with what the open windows show. PrepniDoOkna_RT is called only when one of them matches. Suppose a step was done in the window of layout A and the user presses undo in a plan window. Today only the message appears. With the change, A's window comes forward and the same message follows. If A's window is closed, only the message appears, as it does now.

A step done in a plan or terrain window still gets the message alone when it is refused. PrepniDoOkna_RT finds windows by print layout, so it has no answer for the other kinds, and I do not want to guess at another way of activating them. The wording of the first message remains usable even when the window is already in front, and keeping both texts means the translations need no new entries.

There is one visible side effect. The early refusal happens outside the try block, so dokonci no longer runs for it, and the redraw, the status update and the menu update are skipped. That is right, because nothing has changed that they would need to show, and the refusal for a wrong window already behaves this way. The abort itself is the same, which matters because the layout tests expect an EAbort from Undo.

Once the lambda is gone, naKonci has a single use, which is to forget BodPrvek when the active vertex belongs to an element about to be traded. I write that as a short loop over the same range from od to the end of the list. I also leave a comment where the trading starts, saying that no window may refuse the step from there on, since this ordering would be easy to break later.

A test should open a layout in a window, select something, and undo a step that removes that layout. It should check that the abort comes, that the selection and any field changed in place are intact, and that a second undo after the window is closed takes the step completely. Another should undo, from a different window, a step made in a layout window, once with that window open and once with it closed, and check that only the open one is brought forward. The same two cases are worth running through Redo.

@@ -1,4 +1,6 @@
-// Stepping back and forth through the undo steps that operations recorded.
+// Stepping back and forth through the undo steps that operations recorded. A step that
+// a window stands in the way of is refused whole; a window with a print layout then comes
+// forward.
 #include "project/Projekt.h"
 
 #include "core/Format.h"
@@ -93,6 +95,44 @@
                      [&](tObjektTV* p) { return p->Sel && p->JeViditelny(&aProjekt, nullptr); });
 }
 
+// The print layout that a window so described shows; nullptr when it shows anything else.
+const tObjektTV* UkazaneRozvrzeni(const tInfoOknaObj* aInfo) {
+  if (!aInfo || aInfo->TypOkna() != toRozvrzeniTisku) return nullptr;
+  return static_cast<tObjektTV*>(aInfo->fRozvrzeniTisku_RT);
+}
+
+// Whether the list holds the element, found by its address alone.
+Boolean JeVSeznamu(const tPrvky& aSeznam, const tObjektTV* aPrvek) {
+  for (Integer i = 0; i < aSeznam.GetCount(); ++i)
+    if (aSeznam.GetItem(i) == aPrvek) return true;
+  return false;
+}
+
+// Brings forward the window the step was done in, when it shows a print layout. The
+// layout may be gone since, with its window: it is only compared with those shown now.
+void PrepniDoOknaKroku(tProjekt& aProjekt, const tUndoZaznam& z) {
+  const tObjektTV* rozvrzeni = UkazaneRozvrzeni(&z.InfoOknaObj);
+  if (!rozvrzeni) return;
+  const std::vector<iZobrazeniOkna*>& okna = aProjekt.Okna();
+  if (std::any_of(okna.begin(), okna.end(),
+                  [&](iZobrazeniOkna* o) { return UkazaneRozvrzeni(o->InfoOkna()) == rozvrzeni; }))
+    aProjekt.PrepniDoOkna_RT(rozvrzeni);
+}
+
+// The first print layout shown by a window that the step would take out of the list;
+// nullptr when there is none. Changes nothing, so that the step can still be refused.
+const tObjektTV* OdchazejiciRozvrzeni(const tProjekt& aProjekt, const tUndoZaznam& z, const tPrvky& aSeznam) {
+  if (z.PoOperaci.Count() == 0) return nullptr;
+  for (iZobrazeniOkna* o : aProjekt.Okna()) {
+    const tObjektTV* rozvrzeni = UkazaneRozvrzeni(o->InfoOkna());
+    // An element of another list may have the same id.
+    if (!rozvrzeni || !JeVSeznamu(aSeznam, rozvrzeni)) continue;
+    for (Integer i = 0; i < z.PoOperaci.Count(); ++i)
+      if (z.PoOperaci.DEJ(i) == rozvrzeni->IdPrvku()) return rozvrzeni;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void tProjekt::VymazUndoRedo() {
@@ -147,27 +187,29 @@
 }
 
 // Swaps the record's copies with the elements named by its ids, so that the record
-// then undoes the undo.
+// then undoes the undo. Whether a window stands in the way is asked before anything is
+// swapped: a refused step can be taken again as it was.
 void tProjekt::ProvedUndoZaznam(Integer aIndex, tOkno& aOkno) {
   tUndoZaznam& z = *UndoData->GetItem(aIndex);
-  if (!z.Seznam && !z.InfoOknaObj.JeStejneOkno(aOkno))
+  if (!z.Seznam && !z.InfoOknaObj.JeStejneOkno(aOkno)) {
+    PrepniDoOknaKroku(*this, z);
     ZobrazZpravuAPrerus(Format(tr("Operace, kterou se pokoušíte odvolat, byla provedena v jiném okně "
                                               "(%s). Prosím přepněte se nejprve do tohoto okna."),
                                {z.InfoOknaObj.DejTypOknaSlovne()}));
+  }
   tVlastnenePrvky& seznam = z.Seznam ? *z.Seznam : aOkno.Prvky() ? *aOkno.Prvky() : *VsechnyPrvky;
   auto dokonci = [&] {
     aOkno.VyvolejPrekresleni(coPrvkyNevybrane);
     HlavniOkno().ObnovStatus(this, &aOkno);
     HlavniOkno().UpravMenu();
   };
-  // A print layout that a window shows cannot go from under it.
-  const auto overRozvrzeni = [&](const auto& aOdchazi) {
-    for (iZobrazeniOkna* o : fOkna)
-      if (const tInfoOknaObj* info = o->InfoOkna();
-          info && info->TypOkna() == toRozvrzeniTisku && aOdchazi(static_cast<tObjektTV*>(info->fRozvrzeniTisku_RT)))
-        ZobrazZpravuAPrerus(tr("Rozvržení tisku, kterého se operace týká, je otevřené v okně. Zavřete "
+  // A print layout that a window shows cannot go from under it; the window to close
+  // comes forward.
+  if (const tObjektTV* rozvrzeni = OdchazejiciRozvrzeni(*this, z, seznam)) {
+    PrepniDoOkna_RT(rozvrzeni);
+    ZobrazZpravuAPrerus(tr("Rozvržení tisku, kterého se operace týká, je otevřené v okně. Zavřete "
                                            "prosím nejprve toto okno."));
-  };
+  }
   // Every element of a step over a large plan is recorded as changed.
   const ZmenyPrvku::tDavka davka;
   // A step that only moved or turned elements (a drag) has neither copies nor ids.
@@ -178,6 +220,8 @@
     // Both sides of every link come back as the step noted them: the moved elements
     // first, so that the copies of their partners come back exact after them.
     const tObnovaStavu obnova(seznam);
+    // From here on the step trades its parts with the project, and taking it again would
+    // trade them back: no window may refuse it any more.
     for (std::unique_ptr<iStavNaMiste>& s : z.NaMiste) s->Vymen();
     const auto nastavStav = [&] {
       NastavStavProjektu(*this, z.StavProjektuPred);
@@ -195,13 +239,9 @@
     std::vector<tObjektTV*> vracene;
     if (vymena) {
       const Integer od = seznam.GetCount() - z.PredOperaci->GetCount();
-      const auto naKonci = [&](const tObjektTV* p) {
-        for (Integer i = od; i < seznam.GetCount(); ++i)
-          if (seznam.GetItem(i) == p) return true;
-        return false;
-      };
-      overRozvrzeni(naKonci);
-      if (BodPrvek && naKonci(BodPrvek)) BodPrvek = nullptr;
+      // The active vertex goes with its element.
+      for (Integer i = od; BodPrvek && i < seznam.GetCount(); ++i)
+        if (seznam.GetItem(i) == BodPrvek) BodPrvek = nullptr;
       // Every id stays, so the ids after stay too.
       seznam.VymenKonec(*z.PredOperaci);
       vracene.reserve(static_cast<size_t>(seznam.GetCount() - od));
@@ -212,7 +252,6 @@
       videne.Vycisti(static_cast<size_t>(z.PoOperaci.Count()));
       for (Integer i = 0; i < z.PoOperaci.Count(); ++i)
         if (tObjektTV* p = seznam.NajdiPrvek(z.PoOperaci.DEJ(i)); p && videne.Vloz(p)) odebrane.Add(p, false);
-      overRozvrzeni([&](const tObjektTV* p) { return videne.Obsahuje(p); });
       // Where those that go stand now: taking the step the other way puts them back there.
       std::vector<tMistoPrvku> mistaOdebranych;
       mistaOdebranych.reserve(videne.Pocet());
